The tone-mapping dialogue forgets the last settings when GIMP quits, so users must enter them again in every session. Keep the latest settings across restarts. If the installed operation no longer accepts the kept settings, the dialogue should open with the defaults instead of failing.

`KeepSettings` stores the settings with `gimp_set_data`, which GIMP holds in memory for the running session only. After a restart `gimp_get_data_size` gives 0, `LatestSettings` returns an empty string, and the dialogue begins with the suggested picture. If a user finishes with "exposure=0.5" today, that text comes back within the session but is lost after a restart. With a persistent store, the same 13 bytes, including the terminating NUL, are found in the next session and give back the 12 characters.

libgimp already offers such a store: a global parasite with the flag `GIMP_PARASITE_PERSISTENT`, which GIMP writes to the user's profile. I replace the session data with it instead of keeping both, because a parasite can also be read back within the same session and two stores would need a rule for which one wins. The name stays `kProcedure`, and the bytes keep their form. A script that reads the settings directly through `gimp-get-data` would no longer find them there. That is probably nobody's habit, but it is a visible difference. Any caller that takes the result of `LatestSettings` also gets the settings of an earlier session now.

Longer life brings one new risk. Kept settings can outlive the version of the operation that understood them, and the `cGraph` constructor throws `std::runtime_error` for an unknown property or value. Without a fallback, one stale property would probably stop the dialogue on every attempt, and the user could not correct it there. `ProcessWithDialog` therefore builds a graph from the kept settings first and clears them if that throws. Constructing the graph renders nothing, so the check should be cheap. If the operation itself is missing, the check clears the settings too, and `AskUser` then probably reports the real error.

A test by hand should finish the dialogue with "exposure=0.5", restart GIMP and find that value again. It should also finish with the defaults after that, because the empty string is stored as one byte and must replace the older text. A cancelled dialogue or render must leave the kept settings alone, since `KeepSettings` still runs only after `Apply` succeeds. Finally, a parasite that holds an unknown property should lead to a dialogue with the defaults.

@@ -50,10 +50,11 @@
 // it: the 13 kept bytes of "exposure=0.5" give back its 12 characters.
 std::string LatestSettings()
 {
-    const int size = gimp_get_data_size(kProcedure);
-    if (size <= 0) return {};
-    std::string settings(static_cast<size_t>(size), '\0');
-    gimp_get_data(kProcedure, settings.data());
+    GimpParasite* const parasite = gimp_get_parasite(kProcedure);
+    if (parasite == nullptr) return {};
+    const std::string settings(static_cast<const char*>(gimp_parasite_data(parasite)),
+                               static_cast<size_t>(gimp_parasite_data_size(parasite)));
+    gimp_parasite_free(parasite);
     return settings.substr(0, settings.find('\0'));
 }
 
@@ -61,8 +62,11 @@
 {
     // Stored with the terminating NUL, so even an empty string becomes one byte, and
     // LatestSettings can tell it apart from nothing kept.
-    gimp_set_data(kProcedure, pSettings.c_str(),
-                  static_cast<guint32>(pSettings.size() + 1)); // GIMP keeps no empty data
+    // The parasite is persistent: GIMP saves it in the user's profile, and later sessions find it.
+    GimpParasite* const parasite = gimp_parasite_new(kProcedure, GIMP_PARASITE_PERSISTENT,
+                                                     static_cast<guint32>(pSettings.size() + 1), pSettings.c_str());
+    gimp_attach_parasite(parasite);
+    gimp_parasite_free(parasite);
 }
 
 /// Applies the operation as one step of undo.
@@ -83,12 +87,18 @@
     return true;
 }
 
-// The dialogue starts from the settings kept last, and AskUser may change them. They are kept
+// The dialogue starts from the settings kept last, if the operation still takes them, and AskUser
+// may change them. They are kept
 // again only after a render that came to its end, so a cancel in the dialogue or in the progress
 // window leaves the former ones.
 GimpPDBStatusType ProcessWithDialog(int pDrawable, GeglBuffer* pPicture)
 {
     std::string settings = LatestSettings();
+    try {
+        const cGraph check(pPicture, settings);
+    } catch (const std::runtime_error&) {
+        settings.clear(); // kept by another version of the operation; the dialogue must open all the same
+    }
     if (!AskUser(pPicture, settings)) return GIMP_PDB_CANCEL;
     cProgressWindow window;
     if (!Apply(pDrawable, pPicture, settings, [&window](double pShare) { return window.Show(pShare); }))
